The arithmetic that turns complex FFT results into CCS bins is written twice in the FFT kernels, once for the vectorised path and once for the in-place path. The arithmetic that folds CCS bins back into complex points is duplicated in the same way. A sign or twiddle correction made in one path can easily be missed in the other, and transforms of different lengths would then disagree. The formulas for a pair of mirrored bins should be stated once per direction and used by both paths. Transform results, scaling and function signatures must stay as they are.

The split and the fold each work on mirrored bins: bin k is combined with bin M-k, and both are replaced. `FastSplit` does this for four values of k at a time with `V4` vectors, while the in-place split does it for one k at a time with plain floats. Apart from the type, the two loops compute the same `dr`, `di`, `er`, `ei`, `tr` and `ti` and combine them into the same four outputs. The two fold loops repeat `sr`, `si`, `dr`, `di`, `p` and `q` in the same manner.

This duplication is awkward because nearly all the risk sits in the signs. The mirrored bin enters as its conjugate, `T` carries a factor of -j, and the second output is conjugated again. The derivation is written out only above `FastSplit`, so someone reading the scalar loop has to go back to it and check the signs by hand. Nothing ties the two versions together, so an adjustment to one of them compiles happily without the other.

GCC-style vector types support the same `+`, `-`, `*` and unary minus as float, so one function template per direction can serve both element types. I call them `SplitPair` and `FoldPair`, and they take the pair by reference and replace it in place. The template parameter is named `Real` rather than `T`, because `T` already stands for a term in the split formula. The derivation moves next to `SplitPair`, and `FoldPair` gets its own short formula.

I considered making the whole loops generic instead, but they differ in ways that matter. The vector loops advance by four, reverse the mirrored vector and start its load at `half - k - 3`, whereas the scalar loops index `half - k` directly. The vectorised fold also stores real and imaginary parts swapped, and the in-place fold does not. A shared loop would need parameters for all of that and would be harder to read than the duplication, so only the pair arithmetic is shared, and loading, reversing and storing stay with each caller.

At present the callers negate the imaginary part of the mirrored bin before the arithmetic starts. I prefer the helpers to accept bin M-k as it is stored and to handle the conjugation themselves, because otherwise each caller still has to remember one of the delicate signs. Inside the helper, `ai - bi` with a negated `bi` becomes `ai + bi`, and `ai + bi` becomes `ai - bi`. For finite values these are the same IEEE operations, including signed zeros, so this rewriting introduces no rounding difference. A NaN stays a NaN, though its sign bit could differ.

A split example shows this. Take Z[k] = 1 + 2j, Z[M-k] = 3 + 4j, `hc` = 0.3 and `hs` = 0.4. Today `bi` is -4, so `dr` = -2, `di` = 6, `er` = 2 and `ei` = -1, which gives `tr` = 2.6 and `ti` = -1.8. The outputs are 4.6 - 2.8j and -0.6 - 0.8j. With the helper `bi` arrives as 4, `di` is 2 + 4 = 6 and `ei` is (2 - 4) * 0.5 = -1, so every later value and both outputs are the same, up to ordinary float rounding.

The middle bin needs care. When k equals `half / 2`, the scalar split has `a` and `b` pointing at the same two floats. Passing those array elements straight into the helper by reference would let one output overwrite another. The scalar split therefore loads into local variables, calls the helper, and stores afterwards, with the mirrored bin written first as it is now. The fold also reads all four inputs before it writes anything, and keeps its own store order.

That middle bin gives a small fold example too. For the inputs 1, 2, 3, 4 the bin X[1] is -2 + 2j, and `c` is 0 and `s` is 1 there, ignoring rounding. With `sign` equal to 1, the present lines get `sr` = -4, `si` = 0, `p` = 0 and `q` = -4, so both writes store -4 - 4j. `FoldPair` gets 2 instead of -2 for `bi`, still finds `si` = 0 and `di` = 4, and stores -4 - 4j as well.

The conjugation option of the fold stays in the callers as the multiplication by `sign`, since it is a property of the input and not of the fold. The factor 0.5 becomes a scalar literal inside `SplitPair`. Both GCC and Clang apply a float operand to every lane of a float vector, so the separate `oneHalf` vector is no longer needed. The helpers are small and marked `inline`, so I expect the compiler to produce practically the same loops, though I have not measured that.

Tests should compare both directions against a directly computed DFT with asymmetric input, since a symmetric signal can hide a wrong sign. They need orders on both sides of the switch between the paths; the header puts the vectorised path at orders 5 to 13, so orders 4, 5, 13 and 14 are the useful boundaries. Order 2 covers the case where the middle bin is the entire loop. `dspsCcsFftNip` should be checked with `dspFftForward` as well as `dspFftInverse`, so that both values of `sign` reach the fold.

@@ -166,25 +166,43 @@
         Radix4Pass(re, im, t.half, span, t.stageTwiddles[st]);
 }
 
-// Split of the complex result Z into the CCS bins X[0..M]:
+// Split of one pair of bins: a = Z[k] and b = Z[M-k] become X[k] and X[M-k].
 // X[k] = E + T and X[M-k] = conj(E - T), where E = (Z[k] + conj Z[M-k]) / 2,
-// T = -j W^k (Z[k] - conj Z[M-k]) / 2 and W = e^(-j 2 pi / N).
+// T = -j W^k (Z[k] - conj Z[M-k]) / 2 and W = e^(-j 2 pi / N). hc and hs are
+// halfCosK and halfSinK at k. Real is float, or V4 for four pairs at once.
+template <typename Real>
+inline void SplitPair(Real& ar, Real& ai, Real& br, Real& bi, Real hc, Real hs) {
+    const Real dr = ar - br, di = ai + bi;
+    const Real er = (ar + br) * 0.5f, ei = (ai - bi) * 0.5f;
+    const Real tr = hc * di - hs * dr, ti = -(hc * dr + hs * di);
+    ar = er + tr, ai = ei + ti;
+    br = er - tr, bi = ti - ei;
+}
+
+// The reverse, scaled by 2: a = X[k] and b = X[M-k] become 2 Z[k] and
+// 2 Z[M-k], where 2 Z[k] = (X[k] + conj X[M-k]) + j W^-k (X[k] - conj X[M-k]).
+// c and s are cosK and sinK at k.
+template <typename Real>
+inline void FoldPair(Real& ar, Real& ai, Real& br, Real& bi, Real c, Real s) {
+    const Real sr = ar + br, si = ai - bi, dr = ar - br, di = ai + bi;
+    const Real p = s * dr + c * di, q = c * dr - s * di;
+    ar = sr - p, ai = si + q;
+    br = sr + p, bi = q - si;
+}
+
+// Split of the complex result Z into the CCS bins X[0..M].
 void FastSplit(const float* re, const float* im, float* out, const FftTables& t) {
     const int64_t half = t.half;
     out[0] = re[0] + im[0];
     out[1] = 0.0f;
     out[2 * half] = re[0] - im[0];
     out[2 * half + 1] = 0.0f;
-    const V4 oneHalf = Splat(0.5f);
     for (int64_t k = 1; k <= half / 2; k += 4) {
-        const V4 ar = Load(re + k), ai = Load(im + k);
-        const V4 br = Reverse(Load(re + half - k - 3)), bi = -Reverse(Load(im + half - k - 3));
-        const V4 hc = Load(t.halfCosK + k), hs = Load(t.halfSinK + k);
-        const V4 dr = ar - br, di = ai - bi;
-        const V4 er = (ar + br) * oneHalf, ei = (ai + bi) * oneHalf;
-        const V4 tr = hc * di - hs * dr, ti = -(hc * dr + hs * di);
-        StoreComplex(out + 2 * k, er + tr, ei + ti);
-        StoreComplex(out + 2 * (half - k - 3), Reverse(er - tr), Reverse(ti - ei));
+        V4 ar = Load(re + k), ai = Load(im + k);
+        V4 br = Reverse(Load(re + half - k - 3)), bi = Reverse(Load(im + half - k - 3));
+        SplitPair(ar, ai, br, bi, Load(t.halfCosK + k), Load(t.halfSinK + k));
+        StoreComplex(out + 2 * k, ar, ai);
+        StoreComplex(out + 2 * (half - k - 3), Reverse(br), Reverse(bi));
     }
 }
 
@@ -202,12 +220,10 @@
         LoadComplex(in + 2 * (half - k - 3), br, bi);
         ai = ai * sign;
         br = Reverse(br);
-        bi = -Reverse(bi) * sign;
-        const V4 c = Load(t.cosK + k), s = Load(t.sinK + k);
-        const V4 sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-        const V4 p = s * dr + c * di, q = c * dr - s * di;
-        StoreComplex(z + 2 * k, si + q, sr - p);
-        StoreComplex(z + 2 * (half - k - 3), Reverse(q - si), Reverse(sr + p));
+        bi = Reverse(bi) * sign;
+        FoldPair(ar, ai, br, bi, Load(t.cosK + k), Load(t.sinK + k));
+        StoreComplex(z + 2 * k, ai, ar);
+        StoreComplex(z + 2 * (half - k - 3), Reverse(bi), Reverse(br));
     }
 }
 
@@ -249,13 +265,10 @@
     for (int64_t k = 1; k <= half / 2; ++k) {
         float* a = buf + 2 * k;
         float* b = buf + 2 * (half - k);
-        const float ar = a[0], ai = a[1], br = b[0], bi = -b[1];
-        const float hc = t.halfCosK[k], hs = t.halfSinK[k];
-        const float dr = ar - br, di = ai - bi;
-        const float er = 0.5f * (ar + br), ei = 0.5f * (ai + bi);
-        const float tr = hc * di - hs * dr, ti = -(hc * dr + hs * di);
-        b[0] = er - tr, b[1] = ti - ei;
-        a[0] = er + tr, a[1] = ei + ti;
+        float ar = a[0], ai = a[1], br = b[0], bi = b[1];
+        SplitPair(ar, ai, br, bi, t.halfCosK[k], t.halfSinK[k]);
+        b[0] = br, b[1] = bi;
+        a[0] = ar, a[1] = ai;
     }
 }
 
@@ -265,13 +278,11 @@
     const float x0 = in[0], xm = in[2 * half];
     const float sign = conjugate ? -1.0f : 1.0f;
     for (int64_t k = 1; k <= half / 2; ++k) {
-        const float ar = in[2 * k], ai = sign * in[2 * k + 1];
-        const float br = in[2 * (half - k)], bi = -sign * in[2 * (half - k) + 1];
-        const float c = t.cosK[k], s = t.sinK[k];
-        const float sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-        const float p = s * dr + c * di, q = c * dr - s * di;
-        z[2 * k] = sr - p, z[2 * k + 1] = si + q;
-        z[2 * (half - k)] = sr + p, z[2 * (half - k) + 1] = q - si;
+        float ar = in[2 * k], ai = sign * in[2 * k + 1];
+        float br = in[2 * (half - k)], bi = sign * in[2 * (half - k) + 1];
+        FoldPair(ar, ai, br, bi, t.cosK[k], t.sinK[k]);
+        z[2 * k] = ar, z[2 * k + 1] = ai;
+        z[2 * (half - k)] = br, z[2 * (half - k) + 1] = bi;
     }
     z[0] = x0 + xm, z[1] = x0 - xm;
 }
